Re-arming a window timer after the system clock has been set can fail for no good reason. If the timer has not woken since the change, Set prints an error, drops the timer and returns false, although nothing is wrong. It should return true and tick at the requested moment.

Timers also hold descriptors too long. A killed timer's descriptor stays open until the event loop disposes of its notifier, and the same goes for timers left when the service is destroyed. Close it immediately, and also release a timer that cannot be re-armed after a wake-up.

The first problem is in ArmAt. It calls timerfd_settime with TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET, and it treats any nonzero result as a refusal. With the cancel flag that is too strict. When the clock has been set since the last arming and nobody has read the descriptor since, the next timerfd_settime returns -1 with errno set to ECANCELED. That result reports the earlier cancellation. The timerfd manual says that the new settings take effect even so.

Set turns this report into a lost timer. When ArmAt returns false, Set calls Remove for the key and returns false. The TimerService interface says that false means the system would not create or arm the timer, so the caller is told something untrue and the window gets no tick.

Take a window that calls Set with a delay of 1000 ms at 10:00:00. Before the event loop handles any wake-up, the clock is set back to 09:00:00, and the window calls Set again with 1000 ms. The new deadline is 09:00:01. Under the present lines timerfd_settime gives ECANCELED, the perror text appears, the timer is removed and Set returns false. Under the new lines the ECANCELED result leads to a second timerfd_settime call with the same deadline. That call succeeds, Set returns true, and the tick is due at 09:00:01.

I could accept ECANCELED as success after the first call, since the kernel has armed the timer by then. I prefer to ask again, because the code then does not depend on a side effect of a call that reported failure. The loop does not spin. Each ECANCELED result consumes the pending cancellation, so another one needs another clock change between two calls. Any other errno still reaches perror and returns false, exactly as now.

Another way is to read the descriptor in Set before arming, which would also consume the cancellation. That leaves a gap between the read and timerfd_settime in which the clock can change again, and it does nothing for the calls in OnWake. OnWake has the same gap between its own read and its ArmAt call. There the false result is ignored today, so the only damage is a misleading error line. Handling ECANCELED inside ArmAt covers all of these calls in one place.

The second problem is the lifetime of the descriptor. Remove disables the notifier, connects a lambda to its destroyed signal that closes the descriptor, calls deleteLater and erases the map entry. From then on the open descriptor belongs to a pending deletion. If code kills a timer that uses descriptor 12 and does not return to the event loop, descriptor 12 stays open for that whole time. The service destructor goes through the same Remove, so if no event loop runs after it, the descriptors are probably not closed before the process ends.

Deferring the notifier is right, and I keep it. Remove can run inside OnTimer, which is itself called from the notifier's activated signal, and deleting a QObject in the middle of its own signal is asking for trouble. The descriptor does not need the same delay. setEnabled(false) takes the notifier out of the event dispatcher immediately, so once it returns nothing is polling the descriptor and it can be closed. The order matters: disable first, close second.

Closing early means the kernel can hand the same number to the next timerfd_create while the old notifier still waits for deletion. I think that is safe. The old notifier is already disabled, so its destructor has nothing left to unregister, and the new notifier's registration is untouched. In the example, Kill returns with descriptor 12 closed, and a Set right after it may get 12 again with a fresh notifier.

The cleanest place for this is the destructor of Arming. Today Arming is a plain struct with an fd and a notifier pointer, and Remove has to know how to take both apart. If Arming owns them, Remove becomes a single erase by key, and erasing a missing key does nothing, as the early return does now. The service destructor can be defaulted, because destroying the map destroys each Arming. Copying has to be deleted, otherwise two objects could close the same descriptor.

Creation belongs with destruction, so timerfd_create and the construction of the notifier move into an Open function that returns false after the same perror text. ArmingFor then returns nullptr on failure, as it does now. The Arming that failed to open is destroyed with fd still at -1 and a null notifier, so the destructor must check both. The connect call stays in ArmingFor because its lambda needs the service pointer and the key. The read goes into a small Drain function for the same reason: the type that owns the descriptor should do its I/O. The result of the read stays unused, since the deadline comparison in OnWake decides whether a tick is due.

That leaves the two ArmAt calls in OnWake whose result is ignored. Once a clock change no longer produces false, a false result there means that the timer really is not armed. The present code keeps its entry, descriptor and notifier, although the kernel has no reason to wake it again. I treat this as Set treats it and call Remove. On the early path the function then returns at once. On the due path the tick that has already come due is still delivered, because window and id do not depend on the erased entry.

The reference named arming dangles after either Remove, so nothing may use it from that point on. On the early path only the return follows, and on the due path only window->OnTimer(id), so both are safe. The due path still re-arms before it calls OnTimer, so a handler that kills or re-arms its own timer has the last word.

The schedule itself does not move. OnWake still compares the current time with the deadline. It still counts the next period from the old deadline, and it still falls back to now plus one period when that moment has already passed. A wake-up that comes early is re-armed for the same deadline and delivers no tick. ArmAt also still raises a deadline below 1 to 1 so that it cannot disarm the timer by accident.

A test can pin down the descriptor lifetime without special rights. It can count the entries in /proc/self/fd, call Set, call Kill, and expect the original count before any event is processed. The same check should hold when Kill is called from inside OnTimer, and after a service with live timers is destroyed. The ECANCELED path needs a real clock change, which requires the CAP_SYS_TIME capability, so that test has to be skipped where the capability is missing. Where it can run, it should set a timer, change the clock, set the timer again without running the event loop, and expect true followed by a tick no earlier than the new deadline.

@@ -18,7 +18,19 @@
 constexpr std::int64_t kNanosPerSecond = 1000000000;
 }
 
+// One timer as the kernel and the event loop see it.  It owns its descriptor,
+// which is closed the moment the Arming goes, and the notifier watching it.
 struct WallClockTimerService::Arming {
+    Arming() = default;
+    ~Arming();
+    Arming(const Arming&) = delete;
+    Arming& operator=(const Arming&) = delete;
+
+    // False when the system would not make a descriptor.
+    bool Open();
+    // Takes whatever woke the descriptor, so that it stops being readable.
+    void Drain() const;
+
     int fd = -1;
     QSocketNotifier* notifier = nullptr;
     std::int64_t period = 0;
@@ -27,10 +39,38 @@
 
 WallClockTimerService::WallClockTimerService() = default;
 
-WallClockTimerService::~WallClockTimerService()
+WallClockTimerService::~WallClockTimerService() = default;
+
+WallClockTimerService::Arming::~Arming()
 {
-    while (!armings_.empty())
-        Remove(armings_.begin()->first);
+    if (notifier) {
+        // Once disabled it no longer watches the descriptor, which can be closed
+        // right away.  The notifier itself may be the one whose signal is
+        // running right now: it goes later.
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+    }
+    if (fd >= 0)
+        ::close(fd);
+}
+
+bool WallClockTimerService::Arming::Open()
+{
+    fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0) {
+        std::perror("hauntwatch: timerfd_create");
+        return false;
+    }
+    notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
+    return true;
+}
+
+void WallClockTimerService::Arming::Drain() const
+{
+    std::uint64_t expirations = 0;
+    // ECANCELED means the clock was set; EAGAIN a wake-up with nothing to read.
+    // Either way the deadline decides what happens next.
+    [[maybe_unused]] const ssize_t got = ::read(fd, &expirations, sizeof expirations);
 }
 
 std::int64_t WallClockTimerService::NowNanoseconds()
@@ -47,7 +87,11 @@
     deadline = std::max<std::int64_t>(deadline, 1);
     when.it_value.tv_sec = static_cast<time_t>(deadline / kNanosPerSecond);
     when.it_value.tv_nsec = static_cast<long>(deadline % kNanosPerSecond);
-    if (timerfd_settime(arming.fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr) != 0) {
+    while (timerfd_settime(arming.fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr) != 0) {
+        // The clock was set since the last arming and no read has taken note of
+        // it.  The kernel says so once; it is not a refusal, so ask again.
+        if (errno == ECANCELED)
+            continue;
         std::perror("hauntwatch: timerfd_settime");
         return false;
     }
@@ -60,12 +104,8 @@
     if (found != armings_.end())
         return found->second.get();
     auto arming = std::make_unique<Arming>();
-    arming->fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (arming->fd < 0) {
-        std::perror("hauntwatch: timerfd_create");
+    if (!arming->Open())
         return nullptr;
-    }
-    arming->notifier = new QSocketNotifier(arming->fd, QSocketNotifier::Read);
     QObject::connect(arming->notifier, &QSocketNotifier::activated,
                      [this, key] { OnWake(key.first, key.second); });
     return armings_.emplace(key, std::move(arming)).first->second.get();
@@ -78,6 +118,7 @@
         return false;
     arming->period = static_cast<std::int64_t>(delayMs) * kNanosPerMilli;
     arming->deadline = NowNanoseconds() + arming->period;
+    // Only a real refusal gets past this; a change of the clock does not.
     if (ArmAt(*arming, arming->deadline))
         return true;
     Remove({window, id});
@@ -91,17 +132,7 @@
 
 void WallClockTimerService::Remove(const Key& key)
 {
-    auto found = armings_.find(key);
-    if (found == armings_.end())
-        return;
-    // The notifier may be the one whose signal is running right now: it goes
-    // later, and its descriptor with it.
-    QSocketNotifier* notifier = found->second->notifier;
-    const int fd = found->second->fd;
-    notifier->setEnabled(false);
-    QObject::connect(notifier, &QObject::destroyed, [fd] { ::close(fd); });
-    notifier->deleteLater();
-    armings_.erase(found);
+    armings_.erase(key);
 }
 
 void WallClockTimerService::OnWake(TimerWindow* window, UINT_PTR id)
@@ -110,14 +141,12 @@
     if (found == armings_.end())
         return;
     Arming& arming = *found->second;
-    std::uint64_t expirations = 0;
-    // ECANCELED means the clock was set; EAGAIN a wake-up with nothing to read.
-    // Either way the deadline below decides.
-    [[maybe_unused]] const ssize_t got = ::read(arming.fd, &expirations, sizeof expirations);
+    arming.Drain();
 
     const std::int64_t now = NowNanoseconds();
     if (now < arming.deadline) {
-        ArmAt(arming, arming.deadline);
+        if (!ArmAt(arming, arming.deadline))
+            Remove({window, id});
         return;
     }
     // The next period counts from this deadline; after a long sleep no burst
@@ -125,7 +154,9 @@
     arming.deadline += arming.period;
     if (arming.deadline <= now)
         arming.deadline = now + arming.period;
-    ArmAt(arming, arming.deadline);
+    // A timer that cannot be armed again is let go, but this tick is still due.
+    if (!ArmAt(arming, arming.deadline))
+        Remove({window, id});
     window->OnTimer(id);
 }
 
